Checking a name for control characters, and stripping them, misbehaves when the text holds bytes that are not valid UTF-8. A stray Latin-1 byte can be taken for a control character, and stripping can then lose the ordinary letters after it. Only real control characters should be reported or removed, and the stray bytes should stay recoverable. Results for well-formed text must stay the same.

Both `holdsControlCharacter` and `withoutControlCharacters` walk the text with `text.getCharPointer()`, so `*p` and `++p` leave decoding to the framework. That works for well-formed text, but neither loop has a case for a byte that belongs to no valid sequence. As I understand the framework's decoder, it takes the sequence length from the lead byte, stops collecting payload bits at the first byte that is no continuation, and still advances by the full announced length. The control-character rule is then applied to a code point that the text does not contain.

Take the bytes of `tr`, E9, `s.wav`, where E9 is a Latin-1 é. E9 announces three bytes, but `s` is no continuation, so `*p` probably yields the leftover payload 9, which is a tab. `holdsControlCharacter` then returns true although the text has no control character. `withoutControlCharacters` drops that tab while `++p` passes E9, `s` and the dot, which leaves `trwav`. This matters because drag and drop tests paths with the first function, and the editor filters typed input through the second.

I want both functions to judge only code points that `validSequence` accepts, reading the stored bytes through `bytesOf`. In the check, a byte with no valid sequence is simply passed alone. This is also safe for the three bytes of an existing escape: ED fails as a surrogate lead, and the two continuation bytes after it cannot start a sequence. The example above now gives false, so stripping returns the text itself.

When there is something to strip, the rebuilt text needs a rule for stray bytes. Showing them as U+FFFD would lose their value, and copying them raw is wrong because `fromUtf8` takes valid text. I write each one as an escape, 0xdc00 plus the byte. An escape that is already there has to be recognised with `escapedByteAt` and written once, since escaping its three bytes separately would change what it stands for. For `tr`, E9, `s`, a newline and `x`, the present loop probably yields `trx`, because the newline is skipped along with E9 and `s`. The new loop yields `tr`, ED B3 A9, `sx`.

The early return stays, so a malformed text without control characters comes back with its raw bytes, while one that is rebuilt has them escaped. A surrogate that is no escape likewise turns into three escapes in a rebuilt text. Tests should pin both examples, an existing escape next to a newline, and a lone 0x85 byte, which is not a control character, against a valid U+0085, which is. Well-formed text with and without controls needs cases too, to show that its results do not move.

@@ -168,9 +168,18 @@
 
 bool holdsControlCharacter (const juce::String& text)
 {
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (isControlCharacter (*p))
+    const auto* s = bytesOf (text);
+    const auto n = std::strlen (reinterpret_cast<const char*> (s));
+    for (size_t i = 0; i < n;)
+    {
+        uint32_t c = 0;
+        const auto length = validSequence (s + i, n - i, c);
+        if (length > 0 && isControlCharacter ((juce::juce_wchar) c))
             return true;
+        // A byte of no valid sequence (an escape's three included) is no control character and is
+        // passed alone, so that it never hides the characters after it.
+        i += length > 0 ? length : 1u;
+    }
     return false;
 }
 
@@ -180,13 +189,29 @@
     if (! holdsControlCharacter (text))
         return text;
 
-    juce::String kept;
-    // The original's byte count is an upper bound, since characters are only dropped.
-    kept.preallocateBytes (text.getNumBytesAsUTF8());
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (const auto c = *p; ! isControlCharacter (c))
-            kept += juce::String::charToString (c);
-    return kept;
+    const auto* s = bytesOf (text);
+    const auto n = std::strlen (reinterpret_cast<const char*> (s));
+    std::string kept;
+    kept.reserve (n);
+    for (size_t i = 0; i < n;)
+    {
+        uint32_t c = 0;
+        if (const auto length = validSequence (s + i, n - i, c); length > 0)
+        {
+            if (! isControlCharacter ((juce::juce_wchar) c))
+                kept.append (reinterpret_cast<const char*> (s + i), length);
+            i += length;
+        }
+        else
+        {
+            // An escape stays as it is; any other invalid byte is kept as its escape, as fromNative
+            // does, so toNative still gives the byte back.
+            const auto escaped = escapedByteAt (s + i, n - i);
+            appendUtf8 (kept, 0xdc00u + (escaped >= 0 ? (uint32_t) escaped : (uint32_t) s[i]));
+            i += escaped >= 0 ? 3u : 1u;
+        }
+    }
+    return fromUtf8 (kept);
 }
 
 juce::String fromNative (const char* bytes)
